The realtime test always processes audio through processBlock. It never calls processBlockBypassed, which the host calls while its own bypass is on, so an allocation or lock on that path would go unnoticed. Within a configuration every block also has the same length, and the clip knee and the input filter switch keep their starting values, although the editor can change both during playback. Please have the realtime walk also cover the host bypass going on and off, those two settings changing between blocks, and uneven block lengths. The existing configurations should run as they do now, and the block counter check should cover the new ones too.

The point of this test is that the realtime sanitizer sees whatever processing can reach. At present, the only way the loop processes audio is processInRealtime, which forwards to processBlock. The processor also overrides processBlockBypassed, which a host calls on the same audio thread when its own bypass is on. Nothing in the loop makes that call, so a lock or allocation there would pass this test.

The second gap is in what changes between blocks. The header comment lists stages, modes, resets and cut-offs, and the loop makes one call, changeBetweenBlocks, before it fills the block. The expert settings are not in that list. The processor declares clipShapeOne and inputFilterBypass as atomics that the editor writes and the audio thread reads once per block, so a change in mid-stream is normal use. A configuration can choose a knee and a filterBypass value, but that covers only the settled state and not the transition.

The third gap is block length. The loop copies the whole signal into the block or clears it at its full size, so every block in a configuration has the configured size. Hosts often pass shorter blocks than the maximum they announced, for example when they split at an automation point or a loop boundary. A length that changes from one call to the next is a different case from a fixed length of 7 or 512.

I make these three behaviours options of Configuration instead of applying them to every entry. The existing entries then keep the sequence they have now, because the new fields default to a hostBypassPeriod of 0 and to false for the two flags. When a new entry fails, its options also show which behaviour to look at first. Putting everything into changeBetweenBlocks would take less code, but it would change what each existing configuration exercises.

The bypass needs its own nonblocking function. Calling processBlockBypassed directly from the test body would run it outside any realtime context, and the sanitizer would have nothing to report. processBypassedInRealtime therefore mirrors processInRealtime, with the same attribute and the same arguments, and the loop picks one of the two for each block.

I express the host bypass as a period in blocks. With a period of 4, block 3 gives 3 / 4 = 0 and goes to processBlock, while block 4 gives 1 and goes to processBlockBypassed, as do blocks 5 to 7. Block 8 gives 2, which is even, so normal processing resumes. Today all of those blocks go to processBlock. One new entry uses 4 with 512-sample stereo blocks. A mono entry uses a period of 1 with 64 samples, so the bypass flips on every block and probably turns round in the middle of its cross-fade.

The expert settings move from the configuration's own starting values. The knee is (knee + block / 4) % 3, and the filter switch is (filterBypass + block / 6) % 2. For a start of 0 and 0, blocks 0 to 3 keep knee 0, block 4 moves to knee 1, and block 6 turns the filter switch on. Starting from the configured values matters, because block 0 must not silently overwrite what the entry asked for. The entry that starts at 1 and 1 really does process its first block with those values.

The two expert entries differ in block size for a reason. The Clamp cross-fades a change of knee over 30 ms, which is 1440 samples at 48 kHz. Four blocks of 512 make 2048 samples, so there is time for the fade to finish. Four blocks of 64 make only 256, so the next change can arrive while the previous fade is still running. Those are probably different paths through the clipper, and both should stay free of allocations.

For uneven lengths I want a sequence that is deterministic and never zero. The formula is 1 + (block * 211) % blockSize. With a blockSize of 512, the first lengths are 1, 212, 423 and 122, where the present loop gives 512 each time. The result always lies between 1 and blockSize, so it never exceeds the size the entry declares. I leave out empty blocks on purpose: whether a block of no samples counts in meterBlockCounter is a separate question, and this test should not decide it by accident.

The length is applied with setSize after the block has been filled or cleared, keeping the content and avoiding a reallocation where it can. The order matters, because makeCopyOf sets the block back to the full signal size. A silent block that follows a short one may have to grow, which can allocate, but this happens in the test body before either nonblocking function is entered. For entries with even lengths the requested size is the size the block already has, so the call does nothing.

I considered building a second AudioBuffer over the same channel pointers for the short blocks. Asking a buffer for writable pointers drops its cleared mark, so a silent block would no longer reach the processor as a cleared one. Resizing the existing buffer keeps that mark, and the silent blocks in the new entries stay comparable with those in the old ones.

The check at the end stays as it is: meterBlockCounter must equal numBlocks for every configuration. For the bypassed blocks this relies on the host's bypass counting blocks in the same way as normal processing. That is probably so, since the processor describes it as the same cross-fade as the bypass parameter, but the first run has to confirm it. If it holds, the check also proves that the new entries really went through the chain and were not returned early.

The last entry combines all three options on 480-sample blocks, with a bypass period of 3, a starting knee of 2 and the filters bypassed at the start. Its knee therefore changes at block 4, inside the bypassed run of blocks 3 to 5, and its filters are switched back in at block 6, just as the bypass lifts. Cases like these are easy to miss when each behaviour is tested alone. The header comment also has to mention the new behaviours, because its list of what changes between blocks would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * sanitizer is active: an allocation in such a function must end the process with its report. The
  * other test walks a list of configurations, each in a fresh harness. For each one it sets the
  * starting parameters and prepares, then processes blocks while stages, modes, resets and cut-offs
- * change between them on the same thread. Each configuration's block counter must equal the number
- * of blocks it ran.
+ * change between them on the same thread. Some configurations also turn the host's own bypass on and
+ * off, change the expert settings or vary the block length. Each configuration's block counter must
+ * equal the number of blocks it ran.
  */
 #include "ChainHarness.h"
 #include "plugin/ParameterIds.h"
@@ -29,6 +30,12 @@
         processor.processBlock (buffer, midi);
     }
 
+    // The call a host makes instead of processBlock while its own bypass is on.
+    void processBypassedInRealtime (PivraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) [[clang::nonblocking]]
+    {
+        processor.processBlockBypassed (buffer, midi);
+    }
+
     // Allocates only to give the death test something to catch; the caller frees the memory
     // outside the nonblocking function.
     void* allocateInRealtime (size_t size) [[clang::nonblocking]]
@@ -46,6 +53,15 @@
         std::vector<std::pair<const char*, float>> parameters;
         int knee = 0;
         int filterBypass = 0;
+
+        // The host's own bypass changes over every so many blocks, starting with it off; 0 leaves it off.
+        int hostBypassPeriod = 0;
+
+        // Whether the knee and the filters' switch move on from their starting values between blocks.
+        bool expertSettingsChange = false;
+
+        // Whether the blocks have changing lengths of at most blockSize.
+        bool unevenLengths = false;
     };
 
     // Block sizes run from 1 to 40000 samples. "huge blocks" is larger than the 2048 the harness
@@ -61,6 +77,18 @@
         { "filters on, limiter off", 2, 1, { { P::inputHpf, 120.0f }, { P::inputLpf, 9000.0f }, { P::safeLimiterMode, 0 } } },
         { "filters bypassed", 2, 7, { { P::inputHpf, 120.0f }, { P::inputLpf, 9000.0f } }, 0, 1 },
         { "huge blocks", 2, 40000, { { P::warm, 1 }, { P::grit, 1 }, { P::inGainDb, 12.0f } } },
+
+        // What a host does on its own account: its bypass, and blocks shorter than it announced.
+        { "host bypass every few blocks", 2, 512, { { P::warm, 1 }, { P::grit, 1 }, { P::safeLimiterMode, 1 } }, 0, 0, 4 },
+        { "host bypass every other block mono", 1, 64, { { P::trafo, 1 }, { P::tube, 1 } }, 0, 0, 1 },
+        { "uneven block lengths", 2, 512, { { P::clara, 1 }, { P::fx, 1 } }, 0, 0, 0, false, true },
+
+        // Four blocks of 512 samples leave a change of knee time for its 30 ms fade; four of 64 do not.
+        { "expert settings changing, long blocks", 2, 512, { { P::inGainDb, 12.0f }, { P::grit, 1 } }, 0, 0, 0, true },
+        { "expert settings changing, short blocks mono", 1, 64, { { P::inGainDb, 12.0f }, { P::mode, 1 } }, 1, 1, 0, true },
+
+        { "host and expert changes together", 2, 480, { { P::warm, 1 }, { P::clara, 1 }, { P::trafo, 1 }, { P::tube, 1 },
+                                                        { P::grit, 1 }, { P::fx, 1 }, { P::inGainDb, 12.0f } }, 2, 1, 3, true, true },
     };
 
     // Between blocks: stages switched on and off (their pending resets), modes, links and limiter modes,
@@ -89,6 +117,30 @@
         // 20001−700·1=19301, ceiling −0.5·5=−2.5, release 1+50·2=101.
         h.set (P::inputHpf, 20.0f + 10.0f * (float) (block % 13)).set (P::inputLpf, 20001.0f - 700.0f * (float) (block % 11));
         h.set (P::clampCeilDb, -0.5f * (float) (block % 7)).set (P::releaseMs, 1.0f + 50.0f * (float) (block % 5));
+    }
+
+    // Writes the expert settings as the editor does during playback. Block 0 keeps the starting values;
+    // the knee takes its next value every four blocks and the filters' switch turns every six.
+    void changeExpertSettings (Harness& h, const Configuration& configuration, int block)
+    {
+        h.processor.clipShapeOne = (configuration.knee + block / 4) % 3;
+        h.processor.inputFilterBypass = (configuration.filterBypass + block / 6) % 2;
+    }
+
+    // With a period of 4 the host bypasses blocks 4–7, 12–15 and so on.
+    bool hostBypasses (const Configuration& configuration, int block)
+    {
+        const auto period = configuration.hostBypassPeriod;
+        return period > 0 && (block / period) % 2 == 1;
+    }
+
+    // Uneven lengths lie between 1 and blockSize: for 512 they begin 1, 212, 423, 122.
+    int blockLength (const Configuration& configuration, int block)
+    {
+        if (! configuration.unevenLengths)
+            return configuration.blockSize;
+
+        return 1 + (block * 211) % configuration.blockSize;
     }
 }
 
@@ -121,13 +173,23 @@
         {
             changeBetweenBlocks (h, b);
 
+            if (configuration.expertSettingsChange)
+                changeExpertSettings (h, configuration, b);
+
             // Blocks 8, 17, 26, … are silent.
             if (b % 9 == 8)
                 block.clear();
             else
                 block.makeCopyOf (signal, true);
 
-            processInRealtime (h.processor, block, midi);
+            // Keeps the samples, or the cleared mark of a silent block. It may allocate here, outside
+            // the nonblocking functions.
+            block.setSize (configuration.numChannels, blockLength (configuration, b), true, false, true);
+
+            if (hostBypasses (configuration, b))
+                processBypassedInRealtime (h.processor, block, midi);
+            else
+                processInRealtime (h.processor, block, midi);
         }
 
         EXPECT_EQ (h.processor.meterBlockCounter.load(), numBlocks) << configuration.name;
